TrazadoContorno accepts outlines and lengths it cannot turn into a lap, and says nothing. An outline with no vertices, with all vertices on one point, or with sides that fold back until nothing is left after rounding ends up as a line of length 0. Non-finite coordinates, a wanted length that is not finite and positive, and a negative or NaN corner radius are traced into nonsense. Construction should fail with std::invalid_argument, naming the outline, the reason and, where one is at fault, the vertex. Punto and Tangente should likewise reject a non-finite arc length. Usable outlines must give the same line as today.

The constructor never refuses its input. When perimetro is not positive it sets escala_ to 1.0f and goes on tracing, and at the end it skips the correction of acumulado_ if the traced length is not above 0. Both branches avoid a division by zero, but they also hide that there is no lap. The object then looks finished, and the trouble only appears when someone asks it for a position.

That is where the comment above Tramo matters: it says that the function needs a traced line of positive length, yet nothing enforces this. With a length of 0, std::fmod(s, l) yields NaN, and the search in acumulado_ runs with that NaN. GeneradorCircuito asks Punto for the position of each node and Tangente for directions, so a bad outline probably shows up as misplaced nodes, far from the file that caused it.

The simplest example is an outline whose vertices all lie at (7, 7). The sum of the sides is 0, escala_ becomes 1.0f, and the trace has no length to rescale. With the new check the constructor stops right after the sum and reports that the vertices all lie on one point, together with their number. The fallback to 1.0f then has no purpose, so escala_ is simply longitud divided by perimetro.

A less obvious example has two vertices, (0, 0) and (100, 0), with a wanted length of 5000. Here perimetro is 200 and escala_ is 25, so nothing looks wrong before tracing. At both corners, however, the direction reverses, theta is 180 degrees and tan(theta / 2) is enormous. An arc may use at most half of each adjoining side, so both arcs shrink onto the midpoint of the scaled side, at 1250. The line has length 0, and today the constructor accepts it silently.

A check of the perimeter therefore cannot be the whole answer, and a minimum number of vertices would not be the right rule either, because a longer outline can also run out and back over the same points. What counts is the length after rounding, so I test that after the final call to Trazar. The condition is written as !(l > 0), so that a NaN length fails as well. Once it has passed, the stretching of acumulado_ no longer needs its own guard.

Other inputs can be judged before any tracing: an empty list of vertices, a wanted length that is not finite and positive, and coordinates that are not finite. A wanted length of -5000 with a perimeter of 200 gives a scale of -25 today, which turns the outline around its origin instead of failing. A NaN coordinate makes perimetro NaN, the comparison with 0 is false, and the scale falls back to 1.0f as if the outline were merely empty. ComprobarContorno handles these cases first, so that each one gets a reason of its own instead of a general remark about length.

Radii need more care, because not every strange radius does harm. A vertex radius that is not above 0 selects radio_defecto, and std::max raises a small or negative default to radio_minimo. An infinite radius is cut down by the limit of half a side. Rejecting unusual fields up front would therefore refuse outlines that trace properly today. I check the value r that the corner actually gets, just before it is used for t, and refuse it only if it is negative or NaN. A radius of 0 remains a sharp corner.

A NaN really can reach that point: if radio_defecto is NaN and the vertex has no radius of its own, std::max<double> returns its first argument, because the comparison with NaN is false. Today that r goes straight into t. With the check, the first call to Trazar throws with the number of the vertex, and since this happens inside the constructor, no half-built object is left behind.

I choose std::invalid_argument because in each of these cases the caller passed something unusable, and because a constructor has no return value for reporting it. Returning a default point from Punto would only keep the mistake quiet. The message starts with the id of the outline, since ContornoCircuito documents the id as the name of its file, and an outline without an id is shown as "(no id)". Vertices are counted from 1 and shown with their coordinates, so that the line to correct is easy to find.

In Tramo one bad input remains possible once the line is known to have length: the arc length itself. NaN and infinity both turn into NaN in std::fmod, so I reject them before the wrap. Finite values, including negative ones, take the same path as before, so s = -5 on {0, 10, 30} still wraps to 25. Since Punto and Tangente both go through Tramo, one check covers them both. The positions that GeneradorCircuito derives from a node index times kEspaciado are finite and unaffected.

I do not turn poor convergence of the rescaling loop into an error. The loop has at most 12 rounds, and an outline that ends slightly outside the tolerance is still stretched to the wanted length today. Such a line is usable, and refusing it would break input that works. It still has to be checked whether the code that loads circuits catches std::invalid_argument somewhere sensible; if it does not, a bad outline now ends the operation instead of producing a bad circuit.

A test should construct each unusable case and expect std::invalid_argument: no vertices, one repeated point, the two-vertex outline above, a NaN coordinate, wanted lengths of 0 and -5000, and a NaN radio_defecto. For the coordinate it should also check that what() contains the id and the number of the vertex. On a plain square it should confirm that longitud() is still about 5000 when 5000 is wanted, that negative arc lengths still wrap, and that Punto and Tangente both throw for NaN and for infinity.

@@ -3,12 +3,15 @@
  * answers position and direction queries by arc length. The constructor calls Trazar repeatedly to
  * find the scale that gives the wanted length, and each call rebuilds puntos_ and acumulado_ from
  * scratch. Punto and Tangente both use Tramo to turn an arc length into a segment and a fraction
- * of it.
+ * of it. An outline or a length that cannot give a lap is refused in the constructor with
+ * std::invalid_argument, so a finished object always has a line of positive length.
  */
 #include "track/TrazadoContorno.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 struct P2 {
@@ -36,16 +39,47 @@
     return a.x * b.y - a.y * b.x;
 }
 constexpr double kPasoArco = 1.0 / 57.29577951308232;  // one degree
+
+// The id comes first in the message because it is the name of the file that has to be corrected.
+std::invalid_argument ErrorContorno(const ContornoCircuito& contorno, const std::string& motivo) {
+    const std::string id = contorno.id.empty() ? "(no id)" : contorno.id;
+    return std::invalid_argument("Circuit outline " + id + ": " + motivo);
+}
+
+// Gives "vertex 3 of 12 (x 140.000000, y -20.000000)" for i=2: counted from 1, in outline order.
+std::string NombreVertice(const ContornoCircuito& contorno, std::size_t i) {
+    const VerticeContorno& v = contorno.vertices[i];
+    return "vertex " + std::to_string(i + 1) + " of " + std::to_string(contorno.vertices.size()) + " (x " +
+           std::to_string(v.x) + ", y " + std::to_string(v.y) + ")";
+}
+
+// Refuses what can be judged before tracing. Radii are left to Trazar, because an odd one may be
+// replaced by the default or the minimum and do no harm.
+void ComprobarContorno(const ContornoCircuito& contorno, float longitud) {
+    if (contorno.vertices.empty()) throw ErrorContorno(contorno, "it has no vertices");
+    if (!std::isfinite(longitud) || longitud <= 0)
+        throw ErrorContorno(contorno, "the wanted length is " + std::to_string(longitud) +
+                                          ", but it must be finite and above 0");
+    for (std::size_t i = 0; i < contorno.vertices.size(); ++i) {
+        const VerticeContorno& v = contorno.vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            throw ErrorContorno(contorno, NombreVertice(contorno, i) + " has a coordinate that is not finite");
+    }
+}
 }  // namespace
 
 TrazadoContorno::TrazadoContorno(const ContornoCircuito& contorno, float longitud, float radio_minimo) {
+    ComprobarContorno(contorno, longitud);
     double perimetro = 0;
     std::size_t n = contorno.vertices.size();
     for (std::size_t i = 0; i < n; ++i) {
         const VerticeContorno &a = contorno.vertices[i], &b = contorno.vertices[(i + 1) % n];
         perimetro += std::hypot(b.x - a.x, b.y - a.y);
     }
-    escala_ = perimetro > 0 ? static_cast<float>(longitud / perimetro) : 1.0f;
+    if (!(perimetro > 0))
+        throw ErrorContorno(contorno, "its vertices (" + std::to_string(n) +
+                                          ") all lie on one point, so no scale gives the wanted length");
+    escala_ = static_cast<float>(longitud / perimetro);
     // Rounding the corners shortens the line; rescale until it has the wanted length.
     for (int vuelta = 0; vuelta < 12; ++vuelta) {
         Trazar(contorno, escala_, radio_minimo);
@@ -58,12 +92,16 @@
     // The last pass of the loop may have changed escala_ after tracing, so the line is traced
     // again with the final value.
     Trazar(contorno, escala_, radio_minimo);
+    float l = this->longitud();
+    // Sides that double back can leave nothing after rounding. With two vertices both arcs shrink
+    // to the midpoint between them, and every query would answer with that one point.
+    if (!(l > 0))
+        throw ErrorContorno(contorno, "rounding its corners leaves a line without length; "
+                                      "its sides probably double back on themselves");
     // Remove the last small error so that the nodes close the lap evenly.
-    float l = this->longitud();
     // Only the arc lengths are stretched, not the points. With 5000 wanted and 4996 traced, the
     // factor is about 1.0008.
-    if (l > 0)
-        for (float& s : acumulado_) s *= longitud / l;
+    for (float& s : acumulado_) s *= longitud / l;
 }
 
 void TrazadoContorno::Trazar(const ContornoCircuito& c, float escala, float radio_minimo) {
@@ -84,6 +122,10 @@
         }
         double r = std::max<double>(
             (c.vertices[i].radio > 0 ? c.vertices[i].radio : c.radio_defecto) * escala, radio_minimo);
+        // Written this way round so that a NaN is refused too. Zero is fine: a sharp corner.
+        if (!(r >= 0))
+            throw ErrorContorno(c, NombreVertice(c, i) + " gets a corner radius of " + std::to_string(r) +
+                                       ", but it must be 0 or more");
         double t = r * std::tan(theta / 2);
         // An arc may use at most half of each adjoining side, so neighbouring arcs cannot overlap.
         // A 90 degree corner of radius 50 needs t=50; with sides of 60 and 200, t_max is 30 and
@@ -128,9 +170,12 @@
     }
 }
 
-// Needs a traced line of positive length. With acumulado_ {0, 10, 30}, s=-5 wraps to 25 and gives
-// segment 1 with t=0.75.
+// Relies on the positive length that the constructor ensures. With acumulado_ {0, 10, 30}, s=-5
+// wraps to 25 and gives segment 1 with t=0.75.
 std::size_t TrazadoContorno::Tramo(float s, float& t) const {
+    // fmod turns an infinite `s` into NaN, which belongs to no segment.
+    if (!std::isfinite(s))
+        throw std::invalid_argument("Arc length " + std::to_string(s) + " on a circuit line is not finite");
     float l = longitud();
     s = std::fmod(s, l);
     if (s < 0) s += l;
